The staging tests check StageCopy against a folder name that is already taken, against missing random numbers and against a transfer that fails. StageByMove, which the quiet uninstaller uses, is checked for none of these. Its one test does not look at the folder's name, at the moved file's contents or at whether a DLL could be planted beside the program. A regression there could go unnoticed, although the moved program needs the same protection as the copied one. Please hold StageByMove to the same folder rules as StageCopy, and keep the present checks.

The uninstaller has two ways into a staging folder. StageCopy copies the installed program there, and StageByMove moves the running program's own file there. Both promise a fresh folder that only administrators and the system can write, so the rules about the folder should not depend on how the file arrives.

The present tests do not reflect that. AFolderSomeoneMadeFirstIsNeverUsed, WithoutRandomNumbersOrAFreeNameNothingIsStaged and AFailedCopyLeavesNoFolder each call StageCopy and nothing else. StageByMove appears in TheQuietUninstallerMovesItsOwnFileThere, which checks that the installed file is gone, that the staged program exists and that a user cannot write it.

The two functions probably share MakeStagingFolder, in which case the move already behaves properly. I still want the tests to say so, because sharing is an implementation detail. If somebody later gave StageByMove its own folder creation, the present tests would accept a move into a folder that a user had made first, as long as the simulated area called the program's path admin-only for some other reason.

The gap is easy to see with the scripted draws 0x11 and 0x22. The first draw names the planted folder, whose suffix is thirty-two 1 digits. Under the present lines only StageCopy meets this situation, and it has to end up somewhere other than the planted folder. With the new lines the same script runs a second time with StageByMove, which must also refuse the planted folder, leave version.dll with its content "planted" and put no TonedeckUninstall.exe beside it.

I could write three more tests that repeat the bodies with StageByMove in place of StageCopy. That doubles the set-up, including the loop that spells out taken folder names, and the two versions could drift apart. A loop over both functions inside one test body is no better, because the simulated files and the area keep their state, so the second round would start from what the first one left behind.

A value-parameterised fixture from GoogleTest avoids both problems. EitherStagingWayTest derives from UninstallStagingTest, so it inherits the same set-up, and each parameter value gets a newly constructed fixture. Its Stage function picks StageByMove or StageCopy from the parameter, and the test bodies call Stage without knowing which one runs. I give the instances the names Copy and Move, so a failure tells at once which way is broken.

Not every test belongs in that fixture. TheCopyRunsFromAFreshAdminOnlyFolderWithARandomName is specific to the copy, and the quiet uninstaller's test is specific to the move, since the installed file must disappear only in the latter. These two stay ordinary TEST_F cases. The three tests about taken names, random numbers and failure become TEST_P cases, and every check in them remains.

The test without random numbers or a free name deserves one more check. For a move, failing safely also means that the installed uninstaller is still where it was; otherwise the user would be left without it. So after the refusal for lack of random numbers, and again after all kStagingAttempts draws hit existing folders, I expect the installed file to exist. The check holds for the copy as well, which has no business touching its source, so it needs no branch on the parameter.

The second half of that test depends on the number of scripted draws. Its loop creates one folder for each of the kStagingAttempts draws, starting with the byte 0x30, and queues the same bytes. Once the queue is empty the simulated area hands out bytes from a counter, so an implementation that drew more often would find a free name and succeed. Running this with StageByMove therefore also pins that the move gives up after at most the same number of attempts.

For the failed transfer, the test removes the installed file first. CopyFile then has no source, and MoveProgram, which stands for MoveFileExW, should fail for the same reason. The expectation that Windows\Temp is empty afterwards is only meaningful if a folder was made in between, so I also expect area.adminOnly not to be empty. That set remembers each folder made admin-only and probably keeps the entry after the folder itself is removed, because the removal goes through a different simulated object. The test's name speaks of a copy, so it becomes AFailedStagingLeavesNoFolder.

The move's own test gains the checks that are missing on the success path. With the draw 0xA5 the folder has to be C:\Windows\Temp\TonedeckUninstall- followed by sixteen times A5. Under the present lines no draw is scripted there and the folder's name is not compared with anything, so a move into a folder with a fixed, guessable name could pass. With the new lines it fails.

The contents need some care with order. After a move there is no installed file left to compare with, so I read its bytes before calling StageByMove and compare the staged program with that saved vector. I also ask whether a user could write version.dll in the staging folder, because protecting only the program file would still leave room for a planted DLL. Finally, StagedProgramOf must recognise the moved program and give back the same folder and program, which also shows that the program sits directly in that folder.

The supporting changes are small. The new lines use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on what the project headers bring in. Comments that name StageCopy as the one under test have to speak of staging in general, and the opening comment should say that the folder's rules apply to both ways.

Nothing outside the tests has to change, and no production behaviour is altered. The names of the three shared tests do change in the test report, since they now belong to the parameterised suite and appear once for Copy and once for Move. Anyone who filters tests by the old suite name for those three has to adjust the filter, which I accept for having one body per rule.

@@ -1,10 +1,15 @@
 // Where the uninstaller's working copy runs: a folder made fresh, with a name nobody can guess,
 // that only administrators and the system can write; never a folder someone made first, never
-// the user's temporary folder, and nothing left once Windows restarts.
+// the user's temporary folder, and nothing left once Windows restarts. The folder keeps to the
+// same rules whether the uninstaller is copied into it or moves its own file there.
 
 #include "setup/uninstall_staging.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/sim/sim_file_operations.h"
@@ -37,6 +42,26 @@
 
 // Sixteen equal bytes: one random draw, written as 32 hex digits in the folder name.
 std::vector<uint8_t> Bytes(uint8_t value) { return std::vector<uint8_t>(16, value); }
+
+// How the uninstaller gets into its staging folder: StageCopy or StageByMove.
+enum class StagingWay { kCopy, kMove };
+
+// The rules for the folder do not depend on how the program gets there, so the tests of this
+// fixture run once for each way, every time on a file system of their own.
+class EitherStagingWayTest : public UninstallStagingTest,
+                             public ::testing::WithParamInterface<StagingWay> {
+  protected:
+    // Stages the installed uninstaller in the way under test.
+    std::optional<StagedProgram> Stage() {
+        if (GetParam() == StagingWay::kMove) return StageByMove(area, removal, kInstalled);
+        return StageCopy(area, fileOps, removal, kInstalled);
+    }
+};
+
+// Names the way in the test report, where the bare parameter would be a number.
+std::string StagingWayName(const ::testing::TestParamInfo<StagingWay>& info) {
+    return info.param == StagingWay::kMove ? "Move" : "Copy";
+}
 
 TEST_F(UninstallStagingTest, TheCopyRunsFromAFreshAdminOnlyFolderWithARandomName) {
     // draws is the queue of random results the area hands out. 0xA5 makes a name of sixteen "A5".
@@ -57,16 +82,16 @@
               u"\"" + staged->program + u"\" /Stage \"" + kInstalled + u"\"");
 }
 
-TEST_F(UninstallStagingTest, AFolderSomeoneMadeFirstIsNeverUsed) {
+TEST_P(EitherStagingWayTest, AFolderSomeoneMadeFirstIsNeverUsed) {
     // A user may create folders in the Windows folder's Temp, and plant a DLL in one.
     const std::u16string planted =
         u"C:\\Windows\\Temp\\TonedeckUninstall-11111111111111111111111111111111";
     files.PutFile(planted + u"\\version.dll", "planted");
-    // The first draw names the planted folder. StageCopy must refuse that taken name and use the
+    // The first draw names the planted folder. Staging must refuse that taken name and use the
     // second draw.
     area.draws = {Bytes(0x11), Bytes(0x22)};
 
-    const auto staged = StageCopy(area, fileOps, removal, kInstalled);
+    const auto staged = Stage();
 
     ASSERT_TRUE(staged);
     // Compared in upper case, because Windows paths ignore case and a folder differing only in
@@ -79,15 +104,17 @@
     EXPECT_FALSE(files.FileExists(planted + u"\\TonedeckUninstall.exe"));
 }
 
-TEST_F(UninstallStagingTest, WithoutRandomNumbersOrAFreeNameNothingIsStaged) {
-    // When random numbers cannot be had, StageCopy gives up and does not make up a predictable
+TEST_P(EitherStagingWayTest, WithoutRandomNumbersOrAFreeNameNothingIsStaged) {
+    // When random numbers cannot be had, staging gives up and does not make up a predictable
     // name.
     area.randomFails = true;
-    EXPECT_FALSE(StageCopy(area, fileOps, removal, kInstalled));
+    EXPECT_FALSE(Stage());
+    // The installed uninstaller stays, so that the user can try again.
+    EXPECT_TRUE(files.FileExists(kInstalled));
 
     area.randomFails = false;
-    // Every draw StageCopy may try names a folder that already exists, so all kStagingAttempts
-    // attempts fail.
+    // Every draw that staging may try names a folder that already exists, so all
+    // kStagingAttempts attempts fail.
     for (int i = 0; i < kStagingAttempts; ++i) {
         const std::vector<uint8_t> bytes = Bytes(static_cast<uint8_t>(0x30 + i));
         std::u16string name = u"C:\\Windows\\Temp\\TonedeckUninstall-";
@@ -96,27 +123,45 @@
         files.CreateFolder(name);
         area.draws.push_back(bytes);
     }
-    EXPECT_FALSE(StageCopy(area, fileOps, removal, kInstalled));
+    EXPECT_FALSE(Stage());
+    EXPECT_TRUE(files.FileExists(kInstalled));
     // No folder was given admin-only rights, which shows no folder was made or taken over.
     EXPECT_TRUE(area.adminOnly.empty());
 }
 
-TEST_F(UninstallStagingTest, AFailedCopyLeavesNoFolder) {
-    // With the source gone, the copy fails after the folder was made, and that folder must be
-    // removed again.
+TEST_P(EitherStagingWayTest, AFailedStagingLeavesNoFolder) {
+    // With the source gone, the copy or move fails after the folder was made, and that folder
+    // must be removed again.
     files.RemoveFile(kInstalled);
-    EXPECT_FALSE(StageCopy(area, fileOps, removal, kInstalled));
+    EXPECT_FALSE(Stage());
+    // The area remembers the folder it made, so the empty listing below means it was removed.
+    EXPECT_FALSE(area.adminOnly.empty());
     EXPECT_TRUE(files.ListFolder(u"C:\\Windows\\Temp").empty());
 }
 
 TEST_F(UninstallStagingTest, TheQuietUninstallerMovesItsOwnFileThere) {
     // The quiet uninstaller moves its own file into the staging folder instead of copying it.
+    area.draws = {Bytes(0xA5)};
+    // Read before the move, because afterwards there is no installed file to compare with.
+    const std::vector<uint8_t> installedBytes = files.FileBytes(kInstalled);
+
     const auto staged = StageByMove(area, removal, kInstalled);
 
     ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->folder,
+              u"C:\\Windows\\Temp\\TonedeckUninstall-A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5");
     EXPECT_FALSE(files.FileExists(kInstalled));
     EXPECT_TRUE(files.FileExists(staged->program));
+    EXPECT_EQ(files.FileBytes(staged->program), installedBytes);
     EXPECT_FALSE(area.UserCanWrite(staged->program));
+    // No DLL can be planted beside the moved program either.
+    EXPECT_FALSE(area.UserCanWrite(staged->folder + u"\\version.dll"));
+
+    // The moved program is recognised as a staged one, directly in its folder.
+    const auto found = StagedProgramOf(area, staged->program);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, staged->folder);
+    EXPECT_EQ(found->program, staged->program);
 }
 
 TEST_F(UninstallStagingTest, OnlyAStagedCopyLeavesItselfAndItsFolderToTheNextStart) {
@@ -148,5 +193,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, EitherStagingWayTest,
+                         ::testing::Values(StagingWay::kCopy, StagingWay::kMove),
+                         StagingWayName);
+
 }  // namespace
 }  // namespace tonedeck
